When a master on an RTU-over-TCP connection sends Read File Record (20), Write File Record (21) or Read FIFO Queue (24), the request is measured as four bytes, whatever it really holds. The rest of it is then taken for the start of the next request, so a valid request behind it can be lost. Requests with these three function codes should be measured at their real length, including when they arrive in pieces, and a file record request longer than an RTU frame allows should be reported as bad. Whether such requests are accepted stays as it is.

RTU has no length field, so `RtuRequestSpan` has to derive a request's size from its function code. It picks `meta`, the number of bytes between the function code and any data, and `countAt`, the offset of a byte count if the request has one. The total is 2 + `meta` + 2, plus the counted bytes. Codes up to 6, then 15, 16, 22 and 23 have their own values. Any other code keeps `meta` at 0 and `countAt` at -1, so its total is 4.

Four bytes is the right size for a request that is only address, function code and CRC. It is wrong for codes 20, 21 and 24, which all carry more. For them the function answers Complete with a length of 4 although the frame goes on. The stream reader uses `RtuRequestSpan` for its non-TCP framing, so it probably consumes those 4 bytes and asks again from the fifth. The loss of framing is the real harm, because the bytes that follow belong to a request that has already been cut.

A FIFO request shows it simply. The bytes 01 18 04 DE plus two CRC bytes make 6, since the code is followed by a two-byte pointer address. Today the span is Complete with length 4, and the two CRC bytes are left at the head of the stream. If a normal read request follows, the second of those CRC bytes is taken for its function code. With a `meta` of 2 the total becomes 2 + 2 + 2 = 6, and the next request starts where it should.

A file record request is worse, because its tail can look like a request. Take 01 14 07 06 00 04 00 01 00 02 plus two CRC bytes, 12 bytes in all. The current code cuts it after 06, and what remains begins 00 04. That reads as function 4 with a size of 8, which is exactly the number of bytes left, so the tail is offered as a read request of its own. Only its CRC, which was computed over other bytes, would give it away. In codes 20 and 21 the byte count sits at offset 2, straight after the function code. That means a `meta` of 1 and a `countAt` of 2, and the total is 2 + 1 + 2 + 7 = 12.

These three codes fit the existing pair of values, so no new kind of rule is needed. Two more branches in the present chain would do it, but the function would then be mostly a list of codes with the arithmetic at the end. I prefer to move the choice into a small file-local function with a `switch`, returning a struct that holds `meta` and `countAt`. `RtuRequestSpan` then only does the sum and the checks, and each code's field layout can be described beside its values. The values for the codes that are already handled carry over as they are, including the `fc <= 6` test, which also covers code 0.

I leave out codes 8 and 43 on purpose. Diagnostics can carry a data field whose length the request does not state, and the layout of code 43 depends on the type byte after it. Neither can be described by a fixed `meta` and one byte count, and a guess could swallow bytes of the following request. They stay in the default case with a total of 4, as does any other code not named in the function.

The existing checks after the sum give the right answers for partial and oversized input. With only two bytes of a file record request, the size is not greater than `countAt`, so the result is Incomplete. With four bytes of the 12-byte example the result is also Incomplete, where today it is Complete. A byte count of 251 gives 256, which is still allowed. A count of 252 gives 257, which exceeds `kMaxRtuFrame` and is Bad as soon as the count has arrived. A count of 0 gives 5, and judging whether that makes sense is not the sizing's job.

Acceptance must not move with this. `RtuCrcOk` returns false for any code that `FunctionCodeClass` puts in `Other`, before it looks at the CRC, and I leave that test alone. Putting file records into the read or write class would send them into the gateway's handling of those classes, which probably expects a register address and a quantity. The request is therefore still refused, but as one whole frame.

Because sizing and acceptance now cover different sets of codes, the comment in `RtuCrcOk` and the description at the top of the file should say so. Otherwise someone may take the difference for an oversight and widen the wrong function. The header describes the sizing as libmodbus's, with unknown functions taking no bytes after the code. The second half still holds, while these three codes go beyond the first.

Tests should pin 6 bytes for code 24 and 12 for the file record example, each with another request appended so that the span has to stop at the boundary. They should also cover one missing byte, counts of 251 and 252 for both 20 and 21, and a code without its own layout that still gives 4. A 13-byte function 16 request with a byte count of 4 guards the values that move into the `switch`.

@@ -2,7 +2,9 @@
  * Computes the Modbus CRC-16 and handles the two framings seen on the sockets: Modbus TCP with its
  * MBAP header, and RTU over TCP, which is a payload plus its CRC. The span functions tell a stream
  * reader how many bytes the first frame takes, that more bytes are needed, or that the bytes
- * cannot start a frame. The parse functions check one whole buffer and strip its header or CRC.
+ * cannot start a frame. RTU requests for file records or a FIFO queue are sized as well, although
+ * the RTU parse function refuses them, so that the stream stays in step behind them.
+ * The parse functions check one whole buffer and strip its header or CRC.
  * The builders go the other way, adding an MBAP header or a CRC, and mark a refused request by
  * setting the function code's top bit.
  */
@@ -52,6 +54,12 @@
 constexpr qsizetype kMbapHeader = 6;  // before the unit identifier
 constexpr qsizetype kMaxRtuFrame = 256;
 
+// What an RTU request carries between its function code and its CRC.
+struct RtuLayout {
+    qsizetype meta = 0;      // bytes before any data (libmodbus's "meta" length)
+    qsizetype countAt = -1;  // offset of the byte count that gives the data's length, -1 if none
+};
+
 FrameSpan MbapSpan(QByteArrayView stream, bool lowByteOnly) {
     if (stream.size() < kMbapHeader) return {};
     // Bytes 2 and 3 are the protocol id, which is 0 for Modbus.
@@ -65,6 +73,29 @@
     if (stream.size() < total) return {};
     return {FrameSpan::Status::Complete, total};
 }
+
+RtuLayout RequestLayout(uint8_t fc) {
+    // Function codes up to 6 carry 4 bytes after the code, an address and a quantity or value.
+    if (fc <= 6) return {4};
+    switch (fc) {
+        case 15:
+        case 16:
+            return {5, 6};
+        case 20:
+        case 21:
+            // File records: the byte count follows the code, ahead of the records it measures.
+            return {1, 2};
+        case 22:
+            return {6};
+        case 23:
+            return {9, 10};
+        case 24:
+            // FIFO queue: only the two-byte pointer address.
+            return {2};
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 FrameSpan MbapRequestSpan(QByteArrayView stream) {
@@ -77,29 +108,15 @@
 
 FrameSpan RtuRequestSpan(QByteArrayView stream) {
     if (stream.size() < 2) return {};
-    const uint8_t fc = uint8_t(stream[1]);
-    // Bytes after the function code before any data (libmodbus's "meta" length), and the
-    // offset of the byte count that gives the data's length.
-    qsizetype meta = 0, countAt = -1;
-    // Function codes up to 6 carry 4 bytes after the code, an address and a quantity or value.
-    if (fc <= 6) {
-        meta = 4;
-    } else if (fc == 15 || fc == 16) {
-        meta = 5;
-        countAt = 6;
-    } else if (fc == 22) {
-        meta = 6;
-    } else if (fc == 23) {
-        meta = 9;
-        countAt = 10;
-    }
+    const RtuLayout layout = RequestLayout(uint8_t(stream[1]));
     // Address and function, the meta bytes, then the 2 CRC bytes. Function 16 with byte count 4 at
-    // offset 6 gives 2+5+2+4 = 13 bytes, while an unknown code gives 4.
-    qsizetype total = 2 + meta + 2;
-    if (countAt >= 0) {
+    // offset 6 gives 2+5+2+4 = 13 bytes, function 20 with byte count 7 at offset 2 gives
+    // 2+1+2+7 = 12, while an unknown code gives 4.
+    qsizetype total = 2 + layout.meta + 2;
+    if (layout.countAt >= 0) {
         // The byte count has not arrived yet, so the size cannot be known.
-        if (stream.size() <= countAt) return {};
-        total += uint8_t(stream[countAt]);
+        if (stream.size() <= layout.countAt) return {};
+        total += uint8_t(stream[layout.countAt]);
     }
     if (total > kMaxRtuFrame) return {FrameSpan::Status::Bad};
     if (stream.size() < total) return {};
@@ -125,7 +142,8 @@
 }
 
 bool RtuCrcOk(QByteArrayView frame) {
-    // The accepted function codes are exactly those FunctionCodeClass knows.
+    // The accepted function codes are exactly those FunctionCodeClass knows. RtuRequestSpan also
+    // sizes 20, 21 and 24, which are refused here whatever their CRC.
     if (frame.size() < 4 || FunctionCodeClass(frame) == FunctionClass::Other) return false;
     const QByteArray crc = ModbusCrc16(frame.first(frame.size() - 2));
     return frame.last(2) == QByteArrayView(crc);
